The page dump tests leave several promises unpinned. The huge-page test feeds identical characters, so it cannot tell which part of the page was kept. The script test never shows which number follows a refused result. The time in the folder and file names is not checked against a known moment, and neither is a base folder that ends with a slash. Nothing covers a second dump made for another base. Please cover these cases and check that an empty page leaves an empty file, because people find pages by these names and numbers. Keep every existing check.

The tests here run the page dump against real folders and read the files back. They cover the main path, but a few expectations are stated only in comments, or are checked in a way that a wrong implementation could also satisfy. I want those expectations to become checks, with no change to the program. Everything I assert therefore has to follow from the documented behaviour of ZYLSysDlgPageDump and ZYLSysExchangeDump, or from what these tests already rely on.

The clearest weakness is in AHugePageIsCut. Its comment says that 8388708 bytes go in and that the file holds the first 8388608. The page, however, is one character, 'x', repeated kZYLSysDlgPageDumpMax + 100 times, and the only check on the result is file_size. If Write kept the last 8388608 bytes instead of the first, the file would have the same size and the same content, and the test would still pass.

I make the page from kZYLSysDlgPageDumpMax characters of 'x' followed by 100 of 'y', and compare the file with the 'x' part. The input is still 8388708 bytes and the file size is still 8388608, so the comment stays true. A dump that kept the tail would now hold 8388508 'x' and 100 'y', which fails the comparison. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of eight megabytes on a failure. The size check stays, since it gives the more readable message when only the length is wrong.

ScriptResults has a similar gap. Its comment says that refused results return before Write is reached, and the test confirms that there is a single file. That proves nothing was written for them, but it does not prove that the numbering stood still. An implementation that advanced the number and then refused the JSON would also leave one file. The gap would only show in the name of the next page, and the test ends before there is one.

So I write one more valid string after the existing checks and expect a second file whose name begins with 0000000003__. The first valid string gets number 2, because the number becomes 1 when the folder is set and each write advances it before appending. If the five refused results used up numbers, the next page would get 8 instead of 3. The check for exactly one file has to stay before this extra write, because afterwards there are two files.

The names also contain a time, and the fixture does nothing about the clock at present. ZYLSysExchangeDump offers SetClock for tests, so I hold the clock at 2024-02-29 13:04:05 and compare whole file names. The first page must then be called 0000000002__2024_02_29__13_04_05__Webpage.html, and the second must differ only in having number 3. A leap day with single-digit hour, minute or second fields is a useful moment, because month, minute and second all need a leading zero. I write the second page through WriteScriptResult, so both ways in are held to the same name.

The same test can cover a base folder that ends with "/". The documented rule is that the separator is added only when the base lacks one. I pass the base with a trailing slash and expect ProcessFolder to equal what FolderFor gives for the base without it, for the same time and process id. I use FolderFor for the folder rather than spelling the name out, because the process id differs on each run. The file names are written literally, so the time format is still pinned independently.

A held clock must not leak into the next test. I cannot assume that ResetProcessState restores it, since it is described as forgetting the folder and the counter. The fixture's destructor therefore calls SetClock with nullptr, which means UTC now, next to the reset that is already there. Doing this in the fixture rather than at the end of the test matters, because a failing ASSERT returns from the test body early, while the destructor still runs.

The last case is a second dump in the same process. The exchange dump says that the first object to set a folder decides it for the whole process, and that SetFolder answers 0 at once when a folder exists. A second ZYLSysDlgPageDump made for another base should therefore be usable, leave ProcessFolder as it was and never create its own base. This is surprising enough for someone who changes the variable halfway that it deserves a test.

The numbering in that case is worth stating too. The page dump constructs its exchange dump with option 0, so each object counts for itself. The first dump starts from 1 after setting the folder, and its first page gets 2. The second dump returns from SetFolder before its number becomes 1, so its first page gets 1. In name order the second dump's file therefore comes first, even though it is written later. I check both prefixes and both contents, so that a page landing in the wrong file would show.

These cases repeat two steps that the tests already spell out several times: setting the variable and calling FromEnvironment, and reading a whole file through an ifstream. I move both into small static helpers of the fixture and use them in the tests that build a dump successfully. The order matters, because FromEnvironment reads the variable once, and a helper keeps the two calls in that order. Each test keeps its own ASSERT_NE on the dump, since an ASSERT inside a helper that returns a value does not compile.

With the reading helper in place, one more check costs a single line. The first test says that an empty page leaves a file, but only the first file's content is compared. I also expect the second file to be empty. I leave out a page cut in the middle of a multi-byte character and an oversized JSON result, because whether the cut respects character boundaries still has to be checked, and I do not want to fix an answer by guessing. The only new include is unistd.h, for getpid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +29,18 @@
   ZYLSysDlgPageDumpTest() { ZYLSysExchangeDump::ResetProcessState(); }
   ~ZYLSysDlgPageDumpTest() override {
     unsetenv("ZYLSysDlgTraceFilePath");
+    ZYLSysExchangeDump::SetClock(nullptr);
     ZYLSysExchangeDump::ResetProcessState();
+  }
+  // Sets the variable to the base folder, then makes the dump from it.
+  static std::unique_ptr<ZYLSysDlgPageDump> DumpUnder(const std::string& base) {
+    setenv("ZYLSysDlgTraceFilePath", base.c_str(), 1);
+    return ZYLSysDlgPageDump::FromEnvironment();
+  }
+  // The bytes of a file.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The dump files of the process's folder, in name order.
   static std::vector<std::filesystem::path> Dumps() {
@@ -45,8 +57,7 @@
 };
 
 TEST_F(ZYLSysDlgPageDumpTest, WritesEachPageAsAPrivateNumberedFile) {
-  setenv("ZYLSysDlgTraceFilePath", (scratch_.Path() + "/trace").c_str(), 1);
-  const std::unique_ptr<ZYLSysDlgPageDump> dump = ZYLSysDlgPageDump::FromEnvironment();
+  const std::unique_ptr<ZYLSysDlgPageDump> dump = DumpUnder(scratch_.Path() + "/trace");
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->Write("<p>caf\xC3\xA9</p>"), 0);
   // An empty page still uses up a number and leaves a file, hence the two files expected below.
@@ -63,8 +74,8 @@
     ASSERT_EQ(::lstat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
   }
-  std::ifstream in(files[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>caf\xC3\xA9</p>");
+  EXPECT_EQ(Contents(files[0]), "<p>caf\xC3\xA9</p>");
+  EXPECT_EQ(Contents(files[1]), "");
   struct stat folder {};
   ASSERT_EQ(::lstat(ZYLSysExchangeDump::ProcessFolder().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
@@ -72,8 +83,7 @@
 
 // The markup script's result as the browser host gives it: JSON text.
 TEST_F(ZYLSysDlgPageDumpTest, ScriptResults) {
-  setenv("ZYLSysDlgTraceFilePath", scratch_.Path().c_str(), 1);
-  const std::unique_ptr<ZYLSysDlgPageDump> dump = ZYLSysDlgPageDump::FromEnvironment();
+  const std::unique_ptr<ZYLSysDlgPageDump> dump = DumpUnder(scratch_.Path());
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->WriteScriptResult(R"("<p class=\"a\">caf\u00e9<\/p>\n")"), 0);
   for (const char* refused : {"[1]", "null", "\"unterminated", "{\"a\":\"b\"}", ""}) {
@@ -82,19 +92,67 @@
   // The refused results return before Write is reached, so the single file is the one from the
   // valid string.
   ASSERT_EQ(Dumps().size(), 1u);
-  std::ifstream in(Dumps()[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p class=\"a\">caf\xC3\xA9</p>\n");
+  EXPECT_EQ(Contents(Dumps()[0]), "<p class=\"a\">caf\xC3\xA9</p>\n");
+  // Nor do the refused results use up a number: the next valid string gets 3, right after the
+  // first one's 2.
+  EXPECT_EQ(dump->WriteScriptResult(R"("<p>b</p>")"), 0);
+  const std::vector<std::filesystem::path> files = Dumps();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].filename().string().rfind("0000000003__", 0), 0u) << files[1];
+  EXPECT_EQ(Contents(files[1]), "<p>b</p>");
 }
 
 TEST_F(ZYLSysDlgPageDumpTest, AHugePageIsCut) {
-  setenv("ZYLSysDlgTraceFilePath", scratch_.Path().c_str(), 1);
-  const std::unique_ptr<ZYLSysDlgPageDump> dump = ZYLSysDlgPageDump::FromEnvironment();
+  const std::unique_ptr<ZYLSysDlgPageDump> dump = DumpUnder(scratch_.Path());
   ASSERT_NE(dump, nullptr);
   // Cutting is not an error: 8388708 bytes go in, the result is 0 and the file holds the first
   // 8388608.
-  EXPECT_EQ(dump->Write(std::string(kZYLSysDlgPageDumpMax + 100, 'x')), 0);
+  const std::string kept(kZYLSysDlgPageDumpMax, 'x');
+  EXPECT_EQ(dump->Write(kept + std::string(100, 'y')), 0);
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(Dumps()[0]), kZYLSysDlgPageDumpMax);
+  // Not EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(Contents(Dumps()[0]) == kept);
+}
+
+// The whole folder and file names, with the clock held at one moment.
+TEST_F(ZYLSysDlgPageDumpTest, NamesHoldTheNumberAndTheTime) {
+  ZYLSysDateTime time;
+  ASSERT_EQ(time.Set(2024, 2, 29, 13, 4, 5, 0), 0);
+  ZYLSysExchangeDump::SetClock([time] { return time; });
+  const std::string base = scratch_.Path() + "/trace";
+  // A base that already ends with "/" gets no second one.
+  const std::unique_ptr<ZYLSysDlgPageDump> dump = DumpUnder(base + "/");
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(ZYLSysExchangeDump::ProcessFolder(),
+            ZYLSysExchangeDump::FolderFor(base, time, static_cast<std::uint32_t>(::getpid())));
+  EXPECT_EQ(dump->Write("<p>a</p>"), 0);
+  EXPECT_EQ(dump->WriteScriptResult(R"("<p>b</p>")"), 0);
+  const std::vector<std::filesystem::path> files = Dumps();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "0000000002__2024_02_29__13_04_05__Webpage.html");
+  EXPECT_EQ(files[1].filename().string(), "0000000003__2024_02_29__13_04_05__Webpage.html");
+}
+
+// The first dump's folder holds for the whole process, whatever base a later dump is made for.
+TEST_F(ZYLSysDlgPageDumpTest, ALaterDumpWritesIntoTheFirstFolder) {
+  const std::unique_ptr<ZYLSysDlgPageDump> first = DumpUnder(scratch_.Path() + "/first");
+  ASSERT_NE(first, nullptr);
+  const std::string folder = ZYLSysExchangeDump::ProcessFolder();
+  const std::unique_ptr<ZYLSysDlgPageDump> second = DumpUnder(scratch_.Path() + "/second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ZYLSysExchangeDump::ProcessFolder(), folder);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path() + "/second"));
+  EXPECT_EQ(first->Write("first"), 0);
+  EXPECT_EQ(second->Write("second"), 0);
+  // Each dump counts for itself. Only the one that sets the folder starts from 1, so the second
+  // dump's first page gets number 1 and sorts before the first dump's.
+  const std::vector<std::filesystem::path> files = Dumps();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string().rfind("0000000001__", 0), 0u) << files[0];
+  EXPECT_EQ(Contents(files[0]), "second");
+  EXPECT_EQ(files[1].filename().string().rfind("0000000002__", 0), 0u) << files[1];
+  EXPECT_EQ(Contents(files[1]), "first");
 }
 
 // No dump without the variable, with an empty one, or where no private
